When big_factor meets a prime that divides the value several times, it goes over the limbs twice for each power: once to divide, and once more to find out whether the prime still divides. The quotient from the second pass is thrown away and then computed again. The divisibility check also accepts a final carry equal to the divisor, a case that cannot occur, and the comments describe it as possible. Please stop the repeated work for prime powers and make the carry condition and its comments exact. Factors, exponents and remainders must stay as they are.

In big_factor, once the group carry shows that a prime p divides n, a do/while loop calls divide_exact, increments exponent, and then asks divisible whether to go round again. Both helpers perform the same computation. divide_exact runs exact_division_step over the limbs and stores each quotient limb. divisible calls exact_remainder_carry with the same limbs, p and inverse, and keeps only the final carry. Whenever divisible answers yes, the next divide_exact repeats the pass that has just finished, so an exponent of e costs 2e passes.

The results are correct today, so this is a flaw in how the logic is arranged and not a wrong answer. The reason the two steps are separate seems to be the carry condition. divisible accepts a carry of 0 or of p, and the comment on exact division says the same, with the bound 0 <= c <= d. If a final carry of p were a real case of divisibility, the quotient limbs from that pass could not be trusted, and a separate test before dividing would make some sense.

That case cannot happen, and the identity already in the comment proves it. The pass ends with value + c * 2^(64 size) == d * quotient, and the quotient has exactly size limbs, so it is below 2^(64 size). If c were equal to d, the left side would be at least d * 2^(64 size), while the right side is strictly smaller. So c is always below d, d divides the value exactly when c is 0, and in that case the identity reduces to value == d * quotient. The limbs from the testing pass are therefore the wanted quotient.

This lets me merge the two helpers into divide_if_divisible, which computes the quotient into a separate BigValue, returns false if the carry is not zero, and otherwise normalizes the quotient and assigns it to the value. The quotient cannot be written in place, because a failed attempt has to leave n intact: that n is what the remaining primes and the remainder depend on. The loop in big_factor becomes a while loop that counts successful divisions.

Take 3^50, which needs two limbs, and p equal to 3. Under the present code the loop runs divide_exact 50 times and divisible 50 times, which makes 100 passes. With the merged helper there are 50 successful divisions and one failed attempt, 51 passes in total. The failed attempt is on the value 1: its single quotient limb is the inverse of 3, 0xAAAAAAAAAAAAAAAB, and three times that is 2 * 2^64 + 1, so the carry is 2 and the helper returns false. Both versions end with exponent 50 and the value 1.

A prime that divides only once gains nothing: it takes two passes now and two passes afterwards, one that divides and one that fails. The price is a small local BigValue per attempt, which I accept. I considered keeping the do/while shape, with an unconditional first division followed by attempts, but that would keep two division helpers and save no pass. The carry test before the loop has already established that p divides n, so the first attempt succeeds and exponent is at least 1 when the PrimePower is recorded.

A zero value would make the new loop run forever if it got there, since its carry is always 0, and the present loop has the same property, but a zero n has size 0, so fits_int64_path keeps it out of the group loop, and big_factor is documented for values that are not zero. Two comments have to follow the code. The one on exact division should state the strict bound and say that the quotient is valid when c is 0, and the one in big_factor should say c < product instead of c <= product. The conclusion drawn there, that c is below 2^63, still holds.

The tests should pin down the results and not the number of passes. A value such as 3^200 should give one factor with exponent 200 and remainder 1. The same power of a small prime times a cofactor without small factors should return that cofactor unchanged, which checks that a failed attempt does not modify n. A power of 999983, the last prime in the table, and a product of distinct small primes cover the end of the table and exponents of 1. The callers read the factor count and the remainder, and both stay the same.

@@ -38,9 +38,10 @@
 
 // Exact division by an odd d, limb by limb from the bottom with the inverse
 // of d modulo 2^64 (no hardware division). The carry c it ends with satisfies
-// 0 <= c <= d and value + c * 2^(64 size) == d * quotient, so d divides the
-// value exactly when c is 0 or d, and an odd divisor of d divides the value
-// exactly when it divides c.
+// 0 <= c < d and value + c * 2^(64 size) == d * quotient (c stays below d
+// because the quotient is below 2^(64 size)). So d divides the value exactly
+// when c is 0, and the quotient is then value / d; an odd divisor of d
+// divides the value exactly when it divides c.
 //
 // One step: the quotient limb of limb (less the carry so far); the new carry.
 inline std::uint64_t exact_division_step(std::uint64_t limb, std::uint64_t& carry, std::uint64_t d,
@@ -76,17 +77,19 @@
     for (int k = 0; k < GROUPS_AT_ONCE; ++k) carries[k] = c[k];
 }
 
-inline bool divisible(const BigValue& value, std::uint64_t p, std::uint64_t inverse) {
-    std::uint64_t carry = exact_remainder_carry(value.limbs, value.size, p, inverse);
-    return carry == 0 || carry == p;
-}
-
-// Divides by an odd p that divides the value.
-void divide_exact(BigValue& value, std::uint64_t p, std::uint64_t inverse) {
+// Divides by an odd p if p divides the value, and returns whether it does;
+// otherwise the value stays as it is. One pass both tests and divides: its
+// quotient is the wanted one exactly when no carry is left.
+bool divide_if_divisible(BigValue& value, std::uint64_t p, std::uint64_t inverse) {
+    BigValue quotient{};
+    quotient.size = value.size;
     std::uint64_t carry = 0;
     for (int i = 0; i < value.size; ++i)
-        value.limbs[i] = exact_division_step(value.limbs[i], carry, p, inverse);
-    normalize(value);
+        quotient.limbs[i] = exact_division_step(value.limbs[i], carry, p, inverse);
+    if (carry != 0) return false;
+    normalize(quotient);
+    value = quotient;
+    return true;
 }
 
 void shift_right(BigValue& value, int bits) {
@@ -183,7 +186,7 @@
     }
     // Values of several words: one pass of exact division per group of
     // primes, whose carry c (see exact_remainder_carry) is divisible by a
-    // prime of the group exactly when the value is; c <= product < 2^63, so
+    // prime of the group exactly when the value is; c < product < 2^63, so
     // the one-word test decides each prime. No early end here: what is left
     // cannot be known to be 1 or prime while it is this large; values below
     // 2^63 go on with the 64-bit walk, which has that test.
@@ -206,11 +209,9 @@
                 const std::uint64_t inverse = table.inverses[i];
                 if (carries[k] * inverse >= threshold) continue;
                 const std::uint32_t p = table.primes[i];
+                // The carry shows that p divides n, so the first one succeeds.
                 int exponent = 0;
-                do {
-                    divide_exact(n, p, inverse);
-                    ++exponent;
-                } while (divisible(n, p, inverse));
+                while (divide_if_divisible(n, p, inverse)) ++exponent;
                 result.factors[result.count++] = PrimePower{p, exponent};
             }
         }
